Some of the Linux trash tests mount file systems, write-protect folders, point XDG_DATA_HOME elsewhere or ask for replaced files to be removed. Several put that back with plain statements after the call under test, so an exception there leaves a mount, a read-only folder or the removal choice behind for later tests. An XDG_DATA_HOME that was set but empty ends up unset. Make these tests restore such state however they end. The test for files kept beside the target should also check that the kept file holds the earlier log's bytes.

The Linux tests change four kinds of state that do not go away by themselves: the XDG_DATA_HOME variable, the mode of a folder, a mount over a folder, and the process-wide choice set with SetReplacedFiles. Apart from XDG_DATA_HOME in the TrashTest fixture and the tmpfs of OtherFileSystemTest, each is restored by a statement that stands after the call under test. That works only while control reaches the statement.

The clearest case is WhereNoTrashTakesItTheReplacedFileIsKeptBeside. Its prepare functions mount a tmpfs or a bind mount inside a TempDir, and the loop unmounts after ReplaceHandleName, TakeKeptNotes and ListFolder have returned. If ReplaceHandleName throws, which it probably does with a textlog::Failure when a save fails, gtest catches the exception outside the test body and both umount2 calls are skipped. The TempDir destructor then tries to remove a tree that still has a mount in it. The mount point is busy, so the folder stays behind together with its mount.

The same loop also does not know what it has to undo. It calls umount2 on both "mnt" and "seen" for every case, although at most one of them is mounted, and it runs chmod on data_ even when that folder was never made. The errors are ignored, so a real failure to clean up would look exactly like these expected ones.

WhatASaveReplacesGoesToTheTrash has a quieter version of the problem. For a case with removed set it calls SetReplacedFiles(kRemoved), runs the operation and then sets kToTrash again. If "rename in place, removal asked for" throws, the choice remains kRemoved for the rest of the process. A later test that expects a replaced file to be kept would then fail for a reason that has nothing to do with it.

The folder modes matter when the tests do not run as root. AFileThatCannotBeMovedLeavesNoTraceInTheTrash sets "real" to 0555 while it holds a file, and KeptBesideNeverOverAnotherFile does the same to the temporary folder itself. If either stays that way, this user cannot delete the entries and the temporary folder is left on disk. The restoring chmod also always writes 0755, whatever the mode was before.

Destructors fit this best, because they run on a normal end, on the early return of a failed ASSERT_ and during stack unwinding alike. The fixture destructor already restores XDG_DATA_HOME in this way, so the idea is not foreign to the tests. I considered moving everything into TearDown, but the mounts and modes of the kept-beside test belong to one pass of a loop, each with its own TempDir, and TearDown would come after that TempDir is gone. A single generic guard taking a function would be shorter, but every user would then have to repeat how to remember the old value. Small classes, one per kind of state, keep that knowledge in one place.

For the variable, the present fixture keeps the old value in old_ and treats an empty string as "was not set". With XDG_DATA_HOME set to "" before the test, the destructor calls unsetenv, so the variable is gone afterwards. With a std::optional<std::string>, the empty string is a value and setenv restores it, while a variable that was not set is still unset. A value such as "/somewhere" comes back in both versions.

For the folder, the guard reads the mode with stat before it sets 0555, and puts that mode back. A folder at 0750 returns to 0750, where the present statements would leave it at 0755. The guard has to be built conditionally in two places, since root takes a different path there, and std::optional with emplace covers this without a second, empty state in the class.

The mount guard needs more care because one existing check depends on how the unmount is done. GoesToTheTrashAtTheTopOfThatFileSystem calls umount2 with flags 0 at the start of each case and asserts that it succeeds, which fails while any file on that mount is still open. That notices a descriptor that MoveToTrash forgot to close in the previous case, so it must not turn into a lazy detach. The guard therefore offers an explicit Unmount with flags 0 that reports failure, and uses MNT_DETACH only in its destructor and to clear an earlier mount before a new one, where leaving nothing behind is what counts.

The mounting functions return a bool and leave errno alone after a failed mount. The tests can then keep printing std::strerror(errno), and the kept-beside cases can keep turning a refused mount into a skip message. In the first of those cases the present code carries on creating folders after a failed mount; returning at once is simpler and gives the same skip.

Order of destruction is the main trap. A mount has to come off before the TempDir that contains it is removed. In the kept-beside loop I put the folder name, the skip reason, the mount and the folder guard into one struct, declared right after dir, so that it is destroyed first. In OtherFileSystemTest the mount is a member of the derived class, and the members of a derived class are destroyed before those of its base, where dir_ lives. The fixture's variable guard likewise follows dir_ and data_, whose value it needs.

Keeping the mount until the end of each pass allows a check that the present order prevents. Today the mount is taken off right after the folder is listed, so the test verifies the dated name and the note but never reads the file under that name. An empty file with the right name would pass. With the mount still there, the test can compare the kept file with log. This follows from the contract of PutAside, which renames the file and deletes nothing.

The guards deserve tests of their own, because a guard that silently restores nothing would bring the old problem back. One test ends a scope with an exception and checks the variable for the three starting points not set, empty and "/somewhere", along with a folder mode of 0750. The other needs root. It mounts a tmpfs over a folder holding under.txt and opens a file on the mount. Unmount must then return false, and once the guard is gone the folder must list under.txt again even though the descriptor is still open.

The removal choice gets no such direct test, because there is only a setter for it, and its guard simply sets kToTrash, the documented default, on the way out. No existing expectation about the trash changes, and the tests for the Windows Recycle Bin sit in the other branch of the #ifdef and need none of this. The only new header is <optional>.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <regex>
 #endif
 
@@ -73,6 +74,93 @@
   return st.st_ino;
 }
 
+// What a test changes besides the files of its temporary folder is put back
+// by the guards below when they go, however the test ends: at its end, at a
+// failed ASSERT_ or by an exception of the save under test.
+
+// An environment variable with another value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
+
+// A folder nobody but root may write; then the mode it had.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    struct stat st{};
+    EXPECT_EQ(stat(folder_.c_str(), &st), 0) << folder_;
+    mode_ = st.st_mode & 07777;
+    EXPECT_EQ(chmod(folder_.c_str(), 0555), 0) << folder_;
+  }
+  ~ReadOnlyFolder() { chmod(folder_.c_str(), mode_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+  mode_t mode_ = 0;
+};
+
+// A mount over a folder, one at a time. To be declared after the TempDir
+// the folder is in, which cannot be removed while the mount is there.
+class ScopedMount {
+ public:
+  ScopedMount() = default;
+  ~ScopedMount() { Detach(); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // A new file system (a tmpfs) at `at`, or the folder `from` seen there
+  // too; false when it cannot be mounted (errno tells why).
+  bool Tmpfs(const std::string& at) { return Mount("tmpfs", at, "tmpfs", 0, "size=1m,mode=0755"); }
+  bool Bind(const std::string& from, const std::string& at) {
+    return Mount(from.c_str(), at, nullptr, MS_BIND, nullptr);
+  }
+  // Takes it off now; false (and still mounted) while a file on it is open.
+  bool Unmount() {
+    if (umount2(at_.c_str(), 0) != 0) return false;
+    at_.clear();
+    return true;
+  }
+
+ private:
+  bool Mount(const char* what, const std::string& at, const char* type, unsigned long flags, const char* options) {
+    Detach();
+    if (mount(what, at.c_str(), type, flags, options) != 0) return false;
+    at_ = at;
+    return true;
+  }
+  void Detach() {
+    if (!at_.empty()) umount2(at_.c_str(), MNT_DETACH);
+    at_.clear();
+  }
+
+  std::string at_;  // empty: nothing mounted
+};
+
+// Where the files that saves replace go; then the trash again, the default.
+class ScopedReplacedFiles {
+ public:
+  explicit ScopedReplacedFiles(textlog::ReplacedFiles where) { textlog::SetReplacedFiles(where); }
+  ~ScopedReplacedFiles() { textlog::SetReplacedFiles(textlog::ReplacedFiles::kToTrash); }
+  ScopedReplacedFiles(const ScopedReplacedFiles&) = delete;
+  ScopedReplacedFiles& operator=(const ScopedReplacedFiles&) = delete;
+};
+
 // A .trashinfo holds `path` (as written) and a deletion date between the
 // test's start and now, and nothing else.
 void ExpectTrashInfo(const std::string& info, const std::string& path, std::time_t since) {
@@ -88,18 +176,11 @@
 // `data` (not made) for the test's time.
 class TrashTest : public testing::Test {
  protected:
-  TrashTest() : data_(dir_ / "data"), trash_(data_ + "/Trash"), since_(std::time(nullptr)) {
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    setenv("XDG_DATA_HOME", data_.c_str(), 1);
-  }
-  ~TrashTest() override {
-    if (old_.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", old_.c_str(), 1);
-  }
-
   TempDir dir_;
-  std::string data_, trash_, old_;
-  std::time_t since_;
+  std::string data_ = dir_ / "data";
+  std::string trash_ = data_ + "/Trash";
+  ScopedVariable data_home_{"XDG_DATA_HOME", data_};
+  std::time_t since_ = std::time(nullptr);
 };
 
 TEST_F(TrashTest, GoesToTheUsersTrashByARenameWithWhereItCameFrom) {
@@ -209,16 +290,16 @@
   MakeFolder(dir_ / "seen");
   WriteFile(dir_ / "real/.pokunari-save-ab12cd", "old log");
   std::string folder = dir_ / "real";
+  ScopedMount seen;
+  std::optional<ReadOnlyFolder> no_write;
   if (geteuid() == 0) {
-    ASSERT_EQ(mount(folder.c_str(), (dir_ / "seen").c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(seen.Bind(folder, dir_ / "seen")) << std::strerror(errno);
     folder = dir_ / "seen";
   } else {
-    chmod(folder.c_str(), 0555);
+    no_write.emplace(folder);
   }
   const TrashResult result = MoveToTrash(folder + "/.pokunari-save-ab12cd", folder + "/mjscore.txt");
   const std::error_code reason = textlog::LastError();
-  if (geteuid() == 0) umount2((dir_ / "seen").c_str(), MNT_DETACH);
-  chmod((dir_ / "real").c_str(), 0755);
   EXPECT_EQ(result, TrashResult::kFailed);
   EXPECT_TRUE(reason == std::errc::cross_device_link || reason == std::errc::permission_denied) << reason.message();
   EXPECT_EQ(ReadFile(dir_ / "real/.pokunari-save-ab12cd"), "old log");
@@ -229,11 +310,9 @@
 TEST_F(TrashTest, NoTrashWhereTheUsersTrashCannotBeMade) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any folder (the read-only file system below stands for this)";
   MakeFolder(data_);
-  chmod(data_.c_str(), 0555);
+  const ReadOnlyFolder no_write(data_);
   WriteFile(dir_ / ".pokunari-save-ab12cd", "old log");
-  const TrashResult result = MoveToTrash(dir_ / ".pokunari-save-ab12cd", dir_ / "mjscore.txt");
-  chmod(data_.c_str(), 0755);
-  EXPECT_EQ(result, TrashResult::kNoTrash);
+  EXPECT_EQ(MoveToTrash(dir_ / ".pokunari-save-ab12cd", dir_ / "mjscore.txt"), TrashResult::kNoTrash);
   EXPECT_EQ(ReadFile(dir_ / ".pokunari-save-ab12cd"), "old log");
 }
 
@@ -243,15 +322,11 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system of the test's own needs root";
     MakeFolder(mnt_);
-    ASSERT_EQ(mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=1m,mode=0755"), 0) << std::strerror(errno);
-    mounted_ = true;
-  }
-  void TearDown() override {
-    if (mounted_) umount2(mnt_.c_str(), MNT_DETACH);
+    ASSERT_TRUE(mounted_.Tmpfs(mnt_)) << std::strerror(errno);
   }
 
   std::string mnt_ = dir_ / "mnt";
-  bool mounted_ = false;
+  ScopedMount mounted_;
 };
 
 TEST_F(OtherFileSystemTest, GoesToTheTrashAtTheTopOfThatFileSystem) {
@@ -285,8 +360,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(umount2(mnt_.c_str(), 0), 0);
-    ASSERT_EQ(mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=1m,mode=0755"), 0) << std::strerror(errno);
+    ASSERT_TRUE(mounted_.Unmount()) << std::strerror(errno);
+    ASSERT_TRUE(mounted_.Tmpfs(mnt_)) << std::strerror(errno);
     MakeFolder(mnt_ + "/logs");
     const std::string file = mnt_ + "/logs/.pokunari-save-ab12cd", original = mnt_ + "/logs/東風荘.txt";
     WriteFile(file, "old log");
@@ -360,10 +435,11 @@
     WriteFile(dir / "a.txt", log);
     WriteFile(dir / "b.txt", loggen::GeneratedLog(30, 2));
     for (const char* earlier : {"out.txt", "out1.txt", "out2.txt"}) WriteFile(dir / earlier, "earlier\r\n");
-    if (c.removed) textlog::SetReplacedFiles(textlog::ReplacedFiles::kRemoved);
     testing_support::RecordingSink sink;
-    c.run(dir, sink);
-    textlog::SetReplacedFiles(textlog::ReplacedFiles::kToTrash);
+    {
+      const ScopedReplacedFiles where(c.removed ? textlog::ReplacedFiles::kRemoved : textlog::ReplacedFiles::kToTrash);
+      c.run(dir, sink);
+    }
     if (c.trashed.empty()) {
       EXPECT_FALSE(Exists(trash_ + "/files"));
       continue;
@@ -410,64 +486,72 @@
 // Where no trash takes a file a save replaced, it is kept beside the new
 // file under its dated name, never deleted, and the user is told where.
 TEST_F(TrashTest, WhereNoTrashTakesItTheReplacedFileIsKeptBeside) {
+  // Where a case saves, and what makes the place so: taken down with it.
+  struct Place {
+    std::string folder;  // the log is in it
+    std::string skip;    // why the place cannot be made; empty: it was
+    ScopedMount mounted;
+    std::optional<ReadOnlyFolder> no_write;
+  };
   struct Case {
     const char* what;
-    // Makes the place, returns the folder the log is in; sets `skip` when it cannot.
-    std::function<std::string(const TempDir&, std::string* skip)> prepare;
+    std::function<void(const TempDir&, Place&)> prepare;
     bool has_reason;  // the trash said why (a move refused, not no trash at all)
   };
   const std::string data = data_;
   const Case cases[] = {
       {"no trash to be had for this user",
-       [data](const TempDir& d, std::string* skip) {
+       [data](const TempDir& d, Place& place) {
          if (geteuid() != 0) {
            // The user's own trash cannot be made.
            MakeFolder(data);
-           chmod(data.c_str(), 0555);
-           MakeFolder(d / "logs");
-           return d / "logs";
+           place.no_write.emplace(data);
+           place.folder = d / "logs";
+           MakeFolder(place.folder);
+           return;
          }
          // A file system whose trash for this user is another user's.
          MakeFolder(d / "mnt");
-         if (mount("tmpfs", (d / "mnt").c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) *skip = std::strerror(errno);
+         if (!place.mounted.Tmpfs(d / "mnt")) {
+           place.skip = std::strerror(errno);
+           return;
+         }
          MakeFolder(d / "mnt/.Trash-0");
          chown((d / "mnt/.Trash-0").c_str(), 12345, 12345);
-         MakeFolder(d / "mnt/logs");
-         return d / "mnt/logs";
+         place.folder = d / "mnt/logs";
+         MakeFolder(place.folder);
        },
        false},
       {"the trash on another mount of the same disk (a bind mount)",
-       [](const TempDir& d, std::string* skip) {
+       [](const TempDir& d, Place& place) {
+         if (geteuid() != 0) {
+           place.skip = "a bind mount needs root";
+           return;
+         }
          MakeFolder(d / "real");
          MakeFolder(d / "seen");
-         if (geteuid() != 0) {
-           *skip = "a bind mount needs root";
-         } else if (mount((d / "real").c_str(), (d / "seen").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-           *skip = std::strerror(errno);
-         }
-         return d / "seen";
+         place.folder = d / "seen";
+         if (!place.mounted.Bind(d / "real", place.folder)) place.skip = std::strerror(errno);
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string skip;
-    const std::string folder = c.prepare(dir, &skip);
-    if (!skip.empty()) {
-      std::cout << "skipped: " << c.what << ": " << skip << "\n";
+    Place place;  // after `dir`, to go before it
+    c.prepare(dir, place);
+    if (!place.skip.empty()) {
+      std::cout << "skipped: " << c.what << ": " << place.skip << "\n";
       continue;
     }
+    const std::string& folder = place.folder;
     const std::string log = loggen::GeneratedLog(20);
     WriteFile(folder + "/mjscore.txt", log);
     const std::time_t before = std::time(nullptr);
     testing_support::RecordingSink sink;
     pokunari::ReplaceHandleName("a", "b", folder + "/mjscore.txt", folder + "/mjscore.txt", sink);
     const std::vector<std::string> notes = textlog::TakeKeptNotes();
-    Names listed = ListFolder(folder);
-    umount2((dir / "mnt").c_str(), MNT_DETACH);
-    umount2((dir / "seen").c_str(), MNT_DETACH);
-    chmod(data_.c_str(), 0755);
+    const Names listed = ListFolder(folder);
     EXPECT_EQ(sink.shown, Names{"HN 置換終了"});
     ASSERT_EQ(listed.size(), 2u) << testing::PrintToString(listed);
     // Named for the second of the save.
@@ -477,6 +561,7 @@
       if (std::find(listed.begin(), listed.end(), name) != listed.end()) kept = name;
     }
     ASSERT_FALSE(kept.empty()) << testing::PrintToString(listed);
+    EXPECT_TRUE(ReadFile(folder + "/" + kept) == log) << "not the log as it was before the save";
     ASSERT_EQ(notes.size(), 1u);
     const std::string said = "ファイル " + folder + "/mjscore.txt の置き換えた前の版はごみ箱に移せなかったので " + folder +
                              "/" + kept + " として残しました";
@@ -541,10 +626,9 @@
   // A folder that cannot be written: left where it is, and said so.
   if (geteuid() != 0) {
     WriteFile(dir_ / ".pokunari-save-cd34ef", "old log");
-    chmod(dir_.path().c_str(), 0555);
+    const ReadOnlyFolder no_write(dir_.path());
     std::error_code why;
     EXPECT_EQ(textlog::PutAside(dir_ / ".pokunari-save-cd34ef", original, &kept, &why), textlog::AsideResult::kLeft);
-    chmod(dir_.path().c_str(), 0755);
     EXPECT_EQ(kept, dir_ / ".pokunari-save-cd34ef");
     EXPECT_EQ(ReadFile(kept), "old log");
   }
@@ -573,6 +657,57 @@
   EXPECT_EQ(ListFolder(trash_ + "/files"), (Names{"mjscore.txt", "whole.txt"}));
 }
 
+// The guards of these tests put back what they changed when an exception
+// ends their scope, too.
+TEST(TrashTestGuards, PutBackWhatTheyChanged) {
+  struct Stop {};
+  TempDir dir;
+  const std::string folder = dir / "folder";
+  MakeFolder(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+  const char* const name = "POKUNARI_TRASH_TEST";
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/somewhere"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.value_or("not set"));
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    struct stat st{};
+    try {
+      const ScopedVariable variable(name, "/elsewhere");
+      const ReadOnlyFolder no_write(folder);
+      EXPECT_STREQ(std::getenv(name), "/elsewhere");
+      EXPECT_EQ(stat(folder.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0555u);
+      throw Stop();
+    } catch (const Stop&) {
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    EXPECT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+  }
+  unsetenv(name);
+}
+
+TEST(TrashTestGuards, AMountGoesEvenWhileAFileOnItIsOpen) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a file system of the test's own needs root";
+  TempDir dir;
+  const std::string folder = dir / "mnt";
+  MakeFolder(folder);
+  WriteFile(folder + "/under.txt", "under");
+  textlog::UniqueFd held;  // outlives the mount
+  {
+    ScopedMount mounted;
+    ASSERT_TRUE(mounted.Tmpfs(folder)) << std::strerror(errno);
+    EXPECT_EQ(ListFolder(folder), Names{});
+    WriteFile(folder + "/open.txt", "open");
+    held = textlog::UniqueFd(open((folder + "/open.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0) << std::strerror(errno);
+    EXPECT_FALSE(mounted.Unmount()) << "a file on it is open";
+  }
+  EXPECT_EQ(ListFolder(folder), Names{"under.txt"});
+}
+
 #else  // the Recycle Bin of Windows
 
 // Under Wine the Recycle Bin is the desktop's trash, in the user's own
